LocalRouteQuery can fall one reply behind and stay there. When reading a reply fails while that reply is still queued on the netlink socket, the next question finds the old reply, gives no answer and leaves its own reply queued, so later questions fail the same way. A question should get its own reply even when leftovers of earlier questions are queued before it. A report from the socket that a datagram was dropped should not end the question either, if its reply can still be read. When no usable reply is queued, the result stays empty, and the call must still not wait.

DeliveredHere sends its request and then takes exactly one datagram off the socket. The recv call is repeated only for EINTR, and any other failure returns std::nullopt at once. The messages of that one datagram are then walked, and a message whose nlmsg_seq differs from sequence_ is skipped. The sequence number therefore protects against taking an old reply for the current one, but nothing in this code goes on to look for the right reply after a wrong one.

That is harmless as long as the queue holds exactly one datagram per question. It breaks once a recv fails while the reply is queued, because the function returns and the reply stays where it is. ENOBUFS is the clearest case: a netlink socket uses it to report that a datagram was dropped, and the pending error is returned before any queued data. A shortage of memory inside recv would have the same effect. The socket lives as long as the LocalRouteQuery object, so the leftover is still there when the next question is asked.

Suppose question 7 fails this way and its reply stays queued. Question 8 sends its request, reads the datagram numbered 7, skips its message and returns std::nullopt, while reply 8 stays queued. Question 9 then reads reply 8, and so on. The object never recovers by itself, because each question removes one datagram and causes one more to be queued. The guard in fetch_guard.cpp applies value_or(true) to the result, so from that point it treats each address it asks about as delivered to this machine, whatever the routing table says.

The cure is to make the sequence number decide when reading ends, rather than the count of datagrams. I want a file-local ReadReply that takes datagrams until one holds a message with the wanted number, and returns null when recv has nothing more to give. With reply 7 left over, question 8 reads datagram 7, finds no message numbered 8, reads the next datagram and returns its message. The queue is empty again afterwards, so question 9 starts clean.

I considered emptying the queue before each send. That costs an extra system call on every question, including the usual case where nothing is left over, and it still needs care about errors raised during the emptying. Opening a new socket after a failure would also clear the state, but it brings a new way to fail and discards a descriptor that still works. Reading on costs nothing extra in the usual case, since the first datagram matches and one successful recv is enough.

ENOBUFS deserves the same treatment as EINTR here. The error is cleared when it is reported, so calling recv again either returns a queued datagram or fails with EAGAIN. If the dropped datagram is the current reply, the retry reaches an empty queue and the result is still std::nullopt. If the reply is queued, the question now gets its answer, where today it gets nothing. Other errors keep ending the call, because I have no reason to expect that a retry would succeed. A reply left behind by such an error is passed over by the next question.

A datagram that does not fit needs a decision too. Today a got larger than the 8192 bytes of reply returns std::nullopt immediately. If an oversized datagram is itself a leftover, stopping there would again leave the current reply queued. Passing over it handles both cases: for a leftover of 9000 bytes, the next recv finds the current reply, and for a current reply of 9000 bytes, the next recv finds an empty queue and the result is std::nullopt as before. MSG_TRUNC has to stay, because without it the return value would not reveal the cut.

The loop must not turn into a wait. MSG_DONTWAIT stays on each recv, and the kernel queues its reply during the send, so an empty queue means that no reply will come. The present comment already says that a missing reply will not arrive, and I want it to say as well that leftovers may stand before the reply. The comment at the top of the file speaks of reading one datagram, which would become false, so it has to follow.

The interpretation of a matching message should not move. ReadReply returns a pointer into the caller's buffer, so reply stays a local of DeliveredHere, with its alignment for nlmsghdr, and outlives the use of the message. The sequence check moves into ReadReply, and the NLMSG_ERROR test that follows it today then works on the one message that was found. A null pointer leads to std::nullopt, as running out of messages does now.

A plain test should ask several questions of one object and check that the answers keep coming, for instance 127.0.0.1 repeatedly giving true on a machine with an ordinary loopback route. The failure itself needs a recv that fails while the reply is queued, which system call fault injection can provide. With ENOBUFS injected once, the present code gives nothing for that question and for the ones after it, while the new code should answer them all. With ENOMEM injected once, the first question should still give nothing and the second should be answered.

@@ -1,8 +1,9 @@
 /*
  * Asks the kernel's routing table one question per call and turns the answer into a yes, a no or
  * nothing. A call builds a route request in a local buffer, sends it over the netlink socket
- * opened by the constructor, reads one datagram and walks its messages. The sequence number,
- * raised on each call, ties a reply to its question.
+ * opened by the constructor and reads datagrams until one holds the reply or none is left. The
+ * sequence number, raised on each call, ties a reply to its question, so a reply that an earlier
+ * call failed to read is passed over.
  */
 #include "util/local_route.h"
 
@@ -11,9 +12,38 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace vcjuke {
+
+namespace {
+
+// Takes datagrams off the socket until one holds a message numbered `sequence` and returns that
+// message, which lies in `buffer`; null when the queue runs out or cannot be read. `buffer` must be
+// aligned for nlmsghdr.
+const nlmsghdr* ReadReply(int fd, std::uint32_t sequence, char* buffer, std::size_t size) {
+    for (;;) {
+        // MSG_TRUNC makes recv return the datagram's full length even when it did not fit, which
+        // lets the check below pass over a cut-off one.
+        const ssize_t got = ::recv(fd, buffer, size, MSG_DONTWAIT | MSG_TRUNC);
+        if (got < 0) {
+            // ENOBUFS says, once, that a datagram was dropped; the queued ones are still readable.
+            if (errno == EINTR || errno == ENOBUFS) continue;
+            return nullptr;
+        }
+        if (static_cast<std::size_t>(got) > size) continue;
+
+        int left = static_cast<int>(got);
+        for (auto* message = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(message, left);
+             message = NLMSG_NEXT(message, left)) {
+            if (message->nlmsg_seq == sequence) return message;
+        }
+    }
+}
+
+}  // namespace
 
 LocalRouteQuery::LocalRouteQuery()
     : socket_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {}
@@ -48,21 +78,10 @@
                  sizeof kernel) != static_cast<ssize_t>(header->nlmsg_len)) {
         return std::nullopt;
     }
-    // The kernel answers within the send: a reply that is not there yet
-    // will not come.
+    // The kernel answers within the send: a reply that is not queued yet will not come. Leftovers
+    // of earlier questions may stand before it.
     alignas(nlmsghdr) char reply[8192];
-    ssize_t got;
-    do {
-        // MSG_TRUNC makes recv return the datagram's full length even when it did not fit, which
-        // lets the check below refuse a cut-off reply.
-        got = ::recv(socket_.get(), reply, sizeof reply, MSG_DONTWAIT | MSG_TRUNC);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0 || got > static_cast<ssize_t>(sizeof reply)) return std::nullopt;
-
-    int left = static_cast<int>(got);
-    for (auto* message = reinterpret_cast<const nlmsghdr*>(reply); NLMSG_OK(message, left);
-         message = NLMSG_NEXT(message, left)) {
-        if (message->nlmsg_seq != sequence_) continue;
+    if (const auto* message = ReadReply(socket_.get(), sequence_, reply, sizeof reply)) {
         if (message->nlmsg_type == NLMSG_ERROR) {
             if (message->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return std::nullopt;
             // Netlink reports errors as negative errno values, hence the sign change.
